The table test for `Details::GetImplementationState` runs against a fake codec factory that knows a single implementation, "hw", and sets policy flags for that name alone. A helper that let one implementation's codecs or disabled flags affect another's grade would therefore still pass. We want cases with two implementations that share codec ids, one of them able only to decode. They should show that each is graded on its own codecs and flags, and that an unknown name is reported as absent while others are present. Existing cases must keep their expectations.

The fake factory is built around one implementation. `GetDecoders` and `GetEncoders` compare `implName` with "hw" and return an empty list for any other name, and the two filtered listing functions return either nothing or just "hw". The table test then calls `SetImplementationDisabled` with "hw" as the implementation name every time. The test data therefore never holds two implementations that both have codecs.

That matters because the implementation name is half of what the helper has to get right. The policy interface keeps its disabled flag per codec and implementation, and the preferences ask for the grade of one implementation at a time. A helper that treated h264 as disabled because some other implementation had it switched off would show a wrong state for a hardware family. Nothing in a world with only "hw" can reveal that mistake, since every flag belongs to the implementation being graded.

The presence checks have a similar blind spot. If `HasImplementation` merely looked at whether the factory lists anything, instead of looking for the given name, a factory that lists only "hw" would make that look correct when asked about "hw". To catch it, I need a question about a missing name while the factory does list others.

The first thing to change is the fake. I give it a map from implementation name to a pair of codec lists, `ImplementationCodecs`, with encoders and decoders kept apart. `<map>` is already included, so no new header is needed. The listing functions return every name whose list on the relevant side is not empty, and the lookup functions return the list of the requested name, or an empty one when the map does not hold it.

I want to keep the fake's existing rule that an implementation with an empty list is not listed on that side. The "NoCodecs" row depends on it: its "hw" entry is now in the map with two empty lists, so the map alone would suggest that the implementation exists. `NamesWith` skips such entries, and the factory still answers exactly as it did before for that row, which expects state 0.

The encoder and decoder overrides differ only in which list they read. I could write the loop twice, but two near-identical loops in a fake invite a copy mistake that would then hide in the tests themselves. Passing a pointer to member, such as `&ImplementationCodecs::decoders`, lets `NamesWith` and `CodecsOf` serve both sides, and each override stays a single statement.

The other obvious route is to add a second implementation to every `StateCase` row. I decide against it, because each of those rows is about how many codecs of one implementation remain enabled, and extra columns would obscure that. Their expected grades also need no change. A separate table with its own row type keeps the old rows readable, and the old test only has to construct the factory in the new form.

The new row type, `NeighbourCase`, holds the flags to set and the expected grade of each of the two implementations. The factory contents are the same for every row, so they sit in the test body. "hw" encodes h264 and hevc and decodes h264, while "other" has no encoders and decodes h264 and hevc. Both decode h264, so that id is where a mix-up between names would show in the decoder policy. The flags reuse the `Implementations` map type, because they have the same shape: codec ids for each name, split by encoder and decoder.

Take the row that switches off the h264 decoder of "other" only. "hw" has three entries, two encoders and one decoder, and none of them is flagged, so its grade must be 2. "other" has two decoders with one flagged, so its grade must be 1. With the present fake this question cannot even be asked: `GetDecoders("other", ...)` gives an empty list, so "other" has nothing to count and grades 0 whether or not the flag is set.

The mirror row switches off the h264 decoder of "hw" and expects 1 for "hw", because its two encoders remain, and 2 for "other". A helper that ignored the implementation name when reading flags would give 1 for both implementations in both rows, so it fails on one side each time. Two further rows switch off everything that one implementation has and expect 0 for it and 2 for its neighbour. These also catch a helper that counts codecs from the whole factory.

Two more rows cover the remaining combinations I care about. One disables an encoder of "hw" and a decoder of "other" and expects 1 for both, which shows that flags for two names can be in force together. The other sets encoder flags for "other", which has no encoders, and expects 2 for both. That one pins down that a flag without a matching codec costs nothing, and that encoder flags do not spill over onto decoders of the same ids. A row without any flags gives the baseline of 2 and 2.

In the same test I check presence. `HasImplementation` and `HasCodecsForImplementation` must both be true for "other", which can only be found through its decoders, just as a decode-only hardware family would be. Both must be false for "unknown", although the factory lists two names at that moment. The policies play no part in these answers, so they hold in every row.

Setting flags is now needed in both tests, so the two loops in the existing test become a small helper, `DisableCodecs`, which takes the policy, the implementation name and the codec ids. It still only ever passes true, so the comment that only disabling is requested remains correct. The existing test keeps passing "hw" and the same lists, so its policies end up in the same state as before.

I leave the policies' implementation lists out of these cases. `IPolicyEx` says that a non-empty list can also exclude an implementation, but how the grade reacts to that is a separate question from whether two names are kept apart. The expectations I add rest on the documented meaning of the grades and of the per-pair flag, so they should hold for the helper as it stands. Finally, the opening comment speaks of a single table test, so I reword it to cover both.

@@ -1,10 +1,10 @@
 /*
  * Checks how the acceleration helper grades a codec implementation and what it answers when no
- * NVIDIA manager or core is there to ask. The table test builds an in-memory factory and two
- * policies, switches the listed codecs off, and hands all three to the Details functions, so its
- * results do not depend on the machine. The other tests call the helper with implementation names
- * alone or with null policies, and one of them skips itself when the NVIDIA manager is already
- * initialized.
+ * NVIDIA manager or core is there to ask. The table tests build an in-memory factory of one or two
+ * implementations and two policies, switch the listed codecs off, and hand all three to the Details
+ * functions, so their results do not depend on the machine. The other tests call the helper with
+ * implementation names alone or with null policies, and one of them skips itself when the NVIDIA
+ * manager is already initialized.
  */
 #include "Zelmar/App/AccelerationHelper/AccelerationHelper.h"
 
@@ -26,33 +26,38 @@
 
 namespace {
 
-// A factory that knows one implementation, "hw", with the given codecs.
+// The codec ids that one implementation encodes and decodes.
+struct ImplementationCodecs {
+    Strings encoders;
+    Strings decoders;
+};
+using Implementations = std::map<std::string, ImplementationCodecs>; // by implementation name
+
+// A factory that knows the given implementations, each with its own codecs.
 class FakeCodecFactory : public RefCountImpl<Proc::ICodecFactory> {
 public:
-    FakeCodecFactory(Strings encoders, Strings decoders)
-        : m_encoders(std::move(encoders))
-        , m_decoders(std::move(decoders))
-    {
-    }
-
-    // The filter is ignored: "hw" is listed as soon as one decoder exists. An empty codec list
-    // therefore makes the implementation absent, not merely empty.
+    explicit FakeCodecFactory(Implementations implementations)
+        : m_implementations(std::move(implementations))
+    {
+    }
+
+    // The filter is ignored: a name is listed as soon as one decoder exists for it. An empty codec
+    // list therefore makes the implementation absent, not merely empty.
     Strings GetDecoderImplementations(const ImplementationFilter&, const std::int64_t&) const override
     {
-        return m_decoders.empty() ? Strings {} : Strings { "hw" };
+        return NamesWith(&ImplementationCodecs::decoders);
     }
     Strings GetEncoderImplementations(const ImplementationFilter&, const std::int64_t&) const override
     {
-        return m_encoders.empty() ? Strings {} : Strings { "hw" };
+        return NamesWith(&ImplementationCodecs::encoders);
     }
     Strings GetDecoders(const std::string& implName, const std::int64_t&) const override
     {
-        // Another name gets an empty list, which leaves the "unknown" lookup nothing to count.
-        return implName == "hw" ? m_decoders : Strings {};
+        return CodecsOf(implName, &ImplementationCodecs::decoders);
     }
     Strings GetEncoders(const std::string& implName, const std::int64_t&) const override
     {
-        return implName == "hw" ? m_encoders : Strings {};
+        return CodecsOf(implName, &ImplementationCodecs::encoders);
     }
     // These four answer with nothing, so a result seen by the tests can come only from the four
     // overrides above.
@@ -62,8 +67,24 @@
     Strings GetEncoderNames(const std::string&, const std::string&) const override { return {}; }
 
 private:
-    Strings m_encoders;
-    Strings m_decoders;
+    Strings NamesWith(Strings ImplementationCodecs::*list) const
+    {
+        Strings names;
+        for (const auto& [name, codecs] : m_implementations) {
+            if (!(codecs.*list).empty()) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // A name not in the map gets an empty list, which leaves the "unknown" lookup nothing to count.
+    Strings CodecsOf(const std::string& implName, Strings ImplementationCodecs::*list) const
+    {
+        const auto found = m_implementations.find(implName);
+        return found == m_implementations.end() ? Strings {} : found->second.*list;
+    }
+
+    Implementations m_implementations;
 };
 
 // One table row. The disabled lists hold codec ids to switch off for "hw", separately for encoders
@@ -89,22 +110,43 @@
 
 class ImplementationStateTest : public ::testing::TestWithParam<StateCase> { };
 
+// One table row about two implementations that share codec ids: "hw" encodes h264 and hevc and
+// decodes h264, "other" only decodes, h264 and hevc.
+struct NeighbourCase {
+    const char* name;
+    Implementations disabled; // codec ids to switch off for each implementation
+    // Expected grades, with the same meaning as StateCase::state.
+    int hwState;
+    int otherState;
+};
+
+void PrintTo(const NeighbourCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class NeighbourStateTest : public ::testing::TestWithParam<NeighbourCase> { };
+
+void DisableCodecs(Proc::IPolicyEx& policy, const std::string& implName, const Strings& codecIds)
+{
+    for (const std::string& codecId : codecIds) {
+        policy.SetImplementationDisabled(codecId, implName, true);
+    }
+}
+
 } // namespace
 
 TEST_P(ImplementationStateTest, CountsTheCodecsThePoliciesLeaveEnabled)
 {
     const StateCase& params = GetParam();
-    const boost::intrusive_ptr<Proc::ICodecFactory> factory = new FakeCodecFactory(params.encoders, params.decoders);
+    const boost::intrusive_ptr<Proc::ICodecFactory> factory = new FakeCodecFactory(
+        Implementations { { "hw", ImplementationCodecs { params.encoders, params.decoders } } });
     const auto encoderPolicy = Proc::PolicyDefault::CreateEncoderPolicy();
     const auto decoderPolicy = Proc::PolicyDefault::CreateDecoderPolicy();
     // Only disabling is ever requested. A codec not mentioned counts as enabled, which is why
     // empty disabled lists expect 2.
-    for (const std::string& codecId : params.disabledEncoders) {
-        encoderPolicy->SetImplementationDisabled(codecId, "hw", true);
-    }
-    for (const std::string& codecId : params.disabledDecoders) {
-        decoderPolicy->SetImplementationDisabled(codecId, "hw", true);
-    }
+    DisableCodecs(*encoderPolicy, "hw", params.disabledEncoders);
+    DisableCodecs(*decoderPolicy, "hw", params.disabledDecoders);
     EXPECT_EQ(Details::GetImplementationState(*factory, "hw", *encoderPolicy, *decoderPolicy), params.state);
     EXPECT_EQ(
         Details::HasCodecsForImplementation(*factory, "hw"), !params.encoders.empty() || !params.decoders.empty());
@@ -127,6 +169,42 @@
         StateCase { "NoCodecs", {}, {}, {}, {}, 0 }),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
+TEST_P(NeighbourStateTest, GradesEachImplementationOnItsOwnCodecsAndFlags)
+{
+    const NeighbourCase& params = GetParam();
+    const boost::intrusive_ptr<Proc::ICodecFactory> factory = new FakeCodecFactory(
+        Implementations { { "hw", ImplementationCodecs { { "h264", "hevc" }, { "h264" } } },
+            { "other", ImplementationCodecs { {}, { "h264", "hevc" } } } });
+    const auto encoderPolicy = Proc::PolicyDefault::CreateEncoderPolicy();
+    const auto decoderPolicy = Proc::PolicyDefault::CreateDecoderPolicy();
+    for (const auto& [implName, codecs] : params.disabled) {
+        DisableCodecs(*encoderPolicy, implName, codecs.encoders);
+        DisableCodecs(*decoderPolicy, implName, codecs.decoders);
+    }
+    EXPECT_EQ(Details::GetImplementationState(*factory, "hw", *encoderPolicy, *decoderPolicy), params.hwState);
+    EXPECT_EQ(Details::GetImplementationState(*factory, "other", *encoderPolicy, *decoderPolicy), params.otherState);
+    // "other" has no encoders, so only its decoders can make it present.
+    EXPECT_TRUE(Details::HasImplementation(*factory, "other"));
+    EXPECT_TRUE(Details::HasCodecsForImplementation(*factory, "other"));
+    // The factory lists two names here, and neither may stand in for a missing one.
+    EXPECT_FALSE(Details::HasImplementation(*factory, "unknown"));
+    EXPECT_FALSE(Details::HasCodecsForImplementation(*factory, "unknown"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NeighbourStateTest,
+    ::testing::Values(NeighbourCase { "NothingDisabled", {}, 2, 2 },
+        NeighbourCase { "AllOfHwDisabled", { { "hw", ImplementationCodecs { { "h264", "hevc" }, { "h264" } } } }, 0, 2 },
+        NeighbourCase { "AllOfOtherDisabled", { { "other", ImplementationCodecs { {}, { "h264", "hevc" } } } }, 2, 0 },
+        NeighbourCase { "SharedDecoderOffForHw", { { "hw", ImplementationCodecs { {}, { "h264" } } } }, 1, 2 },
+        NeighbourCase { "SharedDecoderOffForOther", { { "other", ImplementationCodecs { {}, { "h264" } } } }, 2, 1 },
+        NeighbourCase { "SomeOfEachDisabled",
+            { { "hw", ImplementationCodecs { { "h264" }, {} } }, { "other", ImplementationCodecs { {}, { "hevc" } } } },
+            1, 1 },
+        // "other" has no encoders that these flags could switch off.
+        NeighbourCase { "EncoderFlagsWithoutEncoders",
+            { { "other", ImplementationCodecs { { "h264", "hevc" }, {} } } }, 2, 2 }),
+    [](const ::testing::TestParamInfo<NeighbourCase>& info) { return std::string(info.param.name); });
+
 TEST(AccelerationHelperTest, DriverUpdatesAreOnlyAskedOfNvencAndAmf)
 {
     EXPECT_FALSE(NeedToUpdateDriver(ImplNames::QSV));
